In the reserve piles and the stock, one position is spread over three parallel arrays. The code that clears, removes, gathers and deals cards spells out all three each time, so missing one array in one place would separate a card from its value or skittle flag. A turnover also slides shallower piles down in place, only to clear them right afterwards. Rework this so that a whole position is handled as one unit, and so that gathering the piles and taking the stock are short enough to follow. Play must stay exactly as it is: same stock order, turnover counts, flights and hints.

A position of a pile is a value in pileSlots, a CARD pointer in pileCards and a flag in pileSpecial, and a position of the stock is the same triple in stockValues, stockCards and stockSpecial. Nothing in the code expresses that these three belong together. clearPiles, removeCardAt, alignPiles, pushOnPile and the deal loop in onStockEmpty each write out the three accesses by hand, with slightly different indices every time.

That repetition is the weakness I want to remove. If one of the copies in removeCardAt or pushOnPile used a wrong index, the pile would still look plausible, but a card would carry its neighbour's value or skittle flag from then on. The compiler cannot notice such a slip, and a reader has to compare three nearly identical lines to rule it out.

The arrays are public members that other parts of the program may read directly, so I do not change their layout. An array of structs inside CARD_PILES would be the cleaner storage, but it would change the class declaration and everything that indexes those members. A small file-local struct, PILE_ENTRY, with functions that read and write a whole position, gives the same protection without touching the interface. Its defaults are -1, a null card and -1, which are exactly the values clearPiles writes into an empty slot.

The stock and the piles differ in one detail that has to survive. A pile flag may be -1, 0 or 1, while alignPiles stores only 0 or 1 in the stock, using the test pileSpecial == 1. I put that conversion into setStockEntry, so it belongs to writing a stock position and not to one particular loop. Reading a stock position passes the flag on as it stands, which is what the deal loop does now.

alignPiles deserves more than a substitution. Today it finds the deepest size m, moves every shallower pile down by m minus its size, clears the slots that became free, and then reads the rows from m - 1 up to 0. After that it calls clearPiles. The whole slide therefore prepares a layout that lives only until the end of the same function, and it is also the part with the most index arithmetic.

The slide can be replaced by a calculation. After the move, the card in row r of a pile comes from position r - (m - size). If I count rows from the bottom, with row = m - 1 - r, that becomes size - 1 - row. A negative result means the pile has no card in that row. So the gathering can read the piles where they lie and skip negative positions, and no entry has to be moved first.

Take a first pile [a, b, c] and a second pile [d], with position 0 at the top. The present code has m = 3, moves d from position 0 to position 2, and reads c, d, then b, then a. With the calculation, row 0 reads position 2 of the first pile and position 0 of the second, giving c and d. Row 1 reads b and finds position -1 in the second pile, and row 2 reads a. The stock is c, d, b, a in both cases.

A pile bought during play is the less obvious case. addPile gives it the depth of the deepest pile without writing any slots, so its positions hold -1. Suppose the existing pile is [a, b], the new one gets size 2, and one more deal puts x and y on top. The piles are then [x, a, b] and [y, -1, -1], both of size 3. The gathering yields b, a, x, y before and after, because the check for a value of -1 stays and y still shares a row with x.

The special branch for m == 0 also becomes unnecessary. It sets stockSize and used to 0 and clears the piles. With no rows, the loop leaves count at 0, and the common ending assigns stockSize = count, sets used to 0 and calls clearPiles, which is the same result. I keep the cap at MAX_CARDS both on the number of rows and on count, since these guard the bounds of the arrays.

onStockEmpty mixes three concerns: sending the holders home, charging a turnover to the level, and dealing a row with its flights. I move the turnover part into takeTurnover, which gets the scene by reference and returns false when turnoversLeft is below 1, after calling finishLevel. The order matters here: the count is decreased and the label written before recordBall, the piles are gathered after it, and the banner comes last. Without an owner, the piles are still gathered and the function still returns true.

The flight start goes into flyFromStock. It sets the card's place, dealtPile and the skittle mark before calling addFlight, in the same order as now. I deliberately keep setPileSpecial(true) conditional on the flag being 1. The present code only ever raises that mark at this point, and whether a card dealt again as a plain one should have it lowered is a question about behaviour that still has to be checked against the card and flight code, so it does not belong in this rework.

pushOnPile keeps its signature, because it is a private member declared with the class, and a free function outside the class cannot call it. That is why onStockEmpty itself still calls it and only hands the flight to a helper. Its log text and its handling of a full pile also stay. removeCardAt keeps the rule that the holder snaps home for any valid pile index, even when the position is out of range, so sendHolderHome is called outside the range check.

The callers need no change. The reshuffle code calls alignPiles directly and follows it with pickSpecialCards and fillDeckCards, so it depends on stockValues and stockSize being the same as before, and they are. The landing code looks a card up with findCard and then calls removeCardAt, which still closes the gap from below and clears the last slot. Copying one entry at a time in ascending order there, and in descending order in pushOnPile, ensures that no entry is overwritten before it has been moved.

Tests should pin down what a slip would break. One case gathers piles of depth 3 and 1 and checks values, cards and flags together against the order c, d, b, a. Another adds a pile between two deals and checks that its empty positions do not reach the stock. A removal from the middle of a pile should leave all three arrays shifted alike, with -1, null and -1 in the freed slot. A turnover with all piles empty should give stockSize 0 and used 0. A level with turnoversLeft at 0 should finish with its piles untouched.

@@ -6,9 +6,12 @@
  * skittle flags in pileSpecial, with pileSizes holding each depth. The stock is likewise
  * stockValues, stockCards and stockSpecial, with used counting the cards already dealt. The level
  * scene is reached through owner for turnover counts, flights and hints.
+ * Code that reads, moves or clears a whole position goes through PILE_ENTRY, so that its value,
+ * card and flag stay together.
  */
 #include "game/card_piles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,83 @@
 
 void setLabelText(QEL::QC_GUI_WLABEL* label, const std::wstring& text) {
   if (label != nullptr) label->fSetText(text);
+}
+
+// What the three parallel arrays hold at one position of a pile or of the stock. The default is an
+// empty pile slot: -1 marks it both as a value and as a skittle flag.
+struct PILE_ENTRY {
+  int32_t value = -1;
+  CARD* card = nullptr;
+  int32_t special = -1;
+};
+
+// The four entry functions do not check their indices; the callers stay within the arrays.
+PILE_ENTRY getPileEntry(const CARD_PILES& piles, int32_t pile, int32_t pos) {
+  return {piles.pileSlots[pile][pos], piles.pileCards[pile][pos], piles.pileSpecial[pile][pos]};
+}
+
+void setPileEntry(CARD_PILES& piles, int32_t pile, int32_t pos, const PILE_ENTRY& entry) {
+  piles.pileSlots[pile][pos] = entry.value;
+  piles.pileCards[pile][pos] = entry.card;
+  piles.pileSpecial[pile][pos] = entry.special;
+}
+
+PILE_ENTRY getStockEntry(const CARD_PILES& piles, int32_t pos) {
+  return {piles.stockValues[pos], piles.stockCards[pos], piles.stockSpecial[pos]};
+}
+
+// A stock flag is 0 or 1, so a pile's -1 is stored as 0.
+void setStockEntry(CARD_PILES& piles, int32_t pos, const PILE_ENTRY& entry) {
+  piles.stockValues[pos] = entry.value;
+  piles.stockCards[pos] = entry.card;
+  piles.stockSpecial[pos] = entry.special == 1 ? 1 : 0;
+}
+
+// The depth of the deepest pile in play, 0 when all of them are empty.
+int32_t getDeepestSize(const CARD_PILES& piles) {
+  int32_t size = 0;
+  for (int32_t p = 0; p < piles.pileCount; ++p) size = std::max(size, piles.pileSizes[p]);
+  return size;
+}
+
+// Puts a holder back in its place in the row of piles.
+void sendHolderHome(CARD* holder) {
+  if (holder == nullptr) return;
+  holder->currentX = holder->homeX;
+  holder->currentY = holder->homeY;
+}
+
+// Charges one turnover to the level and records the ball that it ends. False when no turnover is
+// left: the level is finished instead.
+bool takeTurnover(SCENE_CARD_GAME_LEVEL& level) {
+  if (level.turnoversLeft < 1) {
+    level.finishLevel();
+    return false;
+  }
+  // A count of 99 or more is unlimited: it is never decreased or written to the label.
+  if (level.turnoversLeft < UNLIMITED_TURNOVERS) {
+    --level.turnoversLeft;
+    setLabelText(level.turnoversLabel, std::to_wstring(level.turnoversLeft));
+  }
+  level.recordBall();
+  return true;
+}
+
+// Lays a card just dealt on the stock and starts its turn-over flight to the pile. The entry must
+// have a card.
+void flyFromStock(const CARD_PILES& piles, int32_t pile, const PILE_ENTRY& dealt) {
+  CARD* card = dealt.card;
+  card->currentX = piles.stockX;
+  card->currentY = piles.stockY;
+  // dealtPile sets the turn-over speed: a card for pile 2 flies at 200 * 2 + 800 = 1200 pixels
+  // per second.
+  card->dealtPile = pile;
+  if (dealt.special == 1) card->setPileSpecial(true);
+  // The flight aims at the holder's current place, which onStockEmpty has just reset to its home.
+  const CARD* holder = piles.holders[pile];
+  if (piles.owner == nullptr || piles.owner->cardFlights == nullptr || holder == nullptr) return;
+  piles.owner->cardFlights->addFlight(card, CARD_FLIGHTS::TURN_OVER, piles.stockX, piles.stockY,
+                                      holder->currentX, holder->currentY, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -146,10 +226,7 @@
 void CARD_PILES::clearPiles() {
   for (int32_t p = 0; p < MAX_PILES; ++p) {
     for (int32_t i = 0; i < MAX_CARDS; ++i) {
-      // -1 marks an empty slot, both as a value and as a skittle flag.
-      pileSlots[p][i] = -1;
-      pileCards[p][i] = nullptr;
-      pileSpecial[p][i] = -1;
+      setPileEntry(*this, p, i, PILE_ENTRY{});
     }
     pileSizes[p] = 0;
     pileSpecialSizes[p] = 0;
@@ -196,21 +273,14 @@
   // of 4 moves positions 2 and 3 to 1 and 2, then clears 3.
   if (pos >= 0 && pos < size) {
     for (int32_t i = pos; i + 1 < size; ++i) {
-      pileSlots[pile][i] = pileSlots[pile][i + 1];
-      pileCards[pile][i] = pileCards[pile][i + 1];
-      pileSpecial[pile][i] = pileSpecial[pile][i + 1];
+      setPileEntry(*this, pile, i, getPileEntry(*this, pile, i + 1));
     }
-    pileSlots[pile][size - 1] = -1;
-    pileCards[pile][size - 1] = nullptr;
-    pileSpecial[pile][size - 1] = -1;
+    setPileEntry(*this, pile, size - 1, PILE_ENTRY{});
     pileSizes[pile] = size - 1;
     if (pileSpecialSizes[pile] > 0) --pileSpecialSizes[pile];
   }
   // The holder snaps home whenever the pile index is valid, even if the position was out of range.
-  if (CARD* holder = holders[pile]) {
-    holder->currentX = holder->homeX;
-    holder->currentY = holder->homeY;
-  }
+  sendHolderHome(holders[pile]);
 }
 
 void CARD_PILES::updatePileTops() {
@@ -218,10 +288,11 @@
     CARD* holder = holders[p];
     if (holder == nullptr) continue;
     // The holder shows the top value; an empty pile's -1 gives suit 1 and rank 1 through setValue.
-    holder->setValue(pileSlots[p][0]);
+    const PILE_ENTRY top = getPileEntry(*this, p, 0);
+    holder->setValue(top.value);
     holder->kind = CARD::STOCK_OR_PILE;
     holder->index = p;
-    holder->setPileSpecial(pileSpecial[p][0] == 1);
+    holder->setPileSpecial(top.special == 1);
   }
 }
 
@@ -237,12 +308,9 @@
 bool CARD_PILES::addPile() {
   if (pileCount >= MAX_PILES) return false;
   const int32_t pile = pileCount;
-  int32_t size = 0;
   // A new pile lines up with the deepest one, so the gathering at a turnover keeps the
   // deal order across the rows.
-  for (int32_t p = 0; p < pileCount; ++p) {
-    if (pileSizes[p] > size) size = pileSizes[p];
-  }
+  const int32_t size = getDeepestSize(*this);
   // Only the depth is set here; the slots are not written, and alignPiles skips any slot that
   // holds -1.
   pileSizes[pile] = size;
@@ -316,50 +384,20 @@
 }
 
 void CARD_PILES::alignPiles() {
-  stockSize = 0;
-  int32_t m = 0;
-  for (int32_t p = 0; p < pileCount; ++p) {
-    if (pileSizes[p] > m) m = pileSizes[p];
-  }
-  if (m > MAX_CARDS) m = MAX_CARDS;
-
-  // Every pile slides to the bottom of the deepest pile's range, keeping its order.
-  for (int32_t p = 0; p < pileCount; ++p) {
-    // With piles of depth 3 and 1 and m = 3, the second pile's card moves from 0 to 2, and slots 0
-    // and 1 are cleared.
-    const int32_t size = pileSizes[p] < m ? pileSizes[p] : m;
-    const int32_t shift = m - size;
-    if (shift == 0) continue;
-    // Copying from the bottom upwards moves each entry before anything is written over it.
-    for (int32_t i = size - 1; i >= 0; --i) {
-      pileSlots[p][i + shift] = pileSlots[p][i];
-      pileCards[p][i + shift] = pileCards[p][i];
-      pileSpecial[p][i + shift] = pileSpecial[p][i];
-    }
-    for (int32_t i = 0; i < shift; ++i) {
-      pileSlots[p][i] = -1;
-      pileCards[p][i] = nullptr;
-      pileSpecial[p][i] = -1;
-    }
-  }
-
-  if (m == 0) {
-    stockSize = 0;
-    used = 0;
-    clearPiles();
-    return;
-  }
-
-  // The deepest row first: the rebuilt stock starts with the cards dealt first.
+  // Rows are counted from the bottom, where all piles stand level: row 0 holds every pile's bottom
+  // card, so the rebuilt stock starts with the cards dealt first.
+  const int32_t rows = std::min(getDeepestSize(*this), MAX_CARDS);
   int32_t count = 0;
-  // Row by row from the deepest, the left pile first, skipping empty slots. Two piles aligned to
-  // depth 2 holding [a, b] and [-1, c] become the stock b, c, a.
-  for (int32_t r = m - 1; r >= 0; --r) {
-    for (int32_t p = 0; p < pileCount; ++p) {
-      if (pileSlots[p][r] == -1 || count >= MAX_CARDS) continue;
-      stockValues[count] = pileSlots[p][r];
-      stockCards[count] = pileCards[p][r];
-      stockSpecial[count] = pileSpecial[p][r] == 1 ? 1 : 0;
+  // Within a row the left pile comes first. The piles [a, b] and [c] become the stock b, c, a.
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t p = 0; p < pileCount && count < MAX_CARDS; ++p) {
+      // A shallower pile has no position in the upper rows.
+      const int32_t pos = std::min(pileSizes[p], rows) - 1 - row;
+      if (pos < 0) continue;
+      const PILE_ENTRY entry = getPileEntry(*this, p, pos);
+      // A pile added during play has empty slots within its depth.
+      if (entry.value == -1) continue;
+      setStockEntry(*this, count, entry);
       ++count;
     }
   }
@@ -377,13 +415,9 @@
   }
   // The new card goes on top at 0, and the older ones move one place down.
   for (int32_t i = size; i > 0; --i) {
-    pileSlots[pile][i] = pileSlots[pile][i - 1];
-    pileCards[pile][i] = pileCards[pile][i - 1];
-    pileSpecial[pile][i] = pileSpecial[pile][i - 1];
-  }
-  pileSlots[pile][0] = value;
-  pileCards[pile][0] = card;
-  pileSpecial[pile][0] = specialFlag;
+    setPileEntry(*this, pile, i, getPileEntry(*this, pile, i - 1));
+  }
+  setPileEntry(*this, pile, 0, PILE_ENTRY{value, card, specialFlag});
   pileSizes[pile] = size + 1;
   pileSpecialSizes[pile] = size + 1;
 }
@@ -392,27 +426,15 @@
   // Every holder snaps home and upright at each turn of the stock, before either branch runs.
   for (CARD* holder : holders) {
     if (holder == nullptr) continue;
-    holder->currentX = holder->homeX;
-    holder->currentY = holder->homeY;
+    sendHolderHome(holder);
     holder->angle = 0.0f;
   }
 
   // While gIsReshuffling is set, an exhausted stock is not treated as a turnover.
   if (used >= stockSize && !gIsReshuffling) {
     // A turnover: the ball ends and the piles go back into the stock.
-    if (owner != nullptr) {
-      // With no turnover left, the level is finished and nothing is gathered.
-      if (owner->turnoversLeft < 1) {
-        owner->finishLevel();
-        return false;
-      }
-      // A count of 99 or more is unlimited: it is never decreased or written to the label.
-      if (owner->turnoversLeft < UNLIMITED_TURNOVERS) {
-        --owner->turnoversLeft;
-        setLabelText(owner->turnoversLabel, std::to_wstring(owner->turnoversLeft));
-      }
-      owner->recordBall();
-    }
+    // With no turnover left, the level is finished and nothing is gathered.
+    if (owner != nullptr && !takeTurnover(*owner)) return false;
     alignPiles();
     if (owner != nullptr) owner->showResultBanner(1);
     return true;
@@ -421,24 +443,10 @@
   // One card per pile, left to right, until the stock runs out: a stock of 2 cards with 3 piles
   // fills only piles 0 and 1.
   for (int32_t p = 0; p < pileCount && p < MAX_PILES && used < stockSize; ++p) {
-    const int32_t value = stockValues[used];
-    CARD* card = stockCards[used];
-    const int32_t specialFlag = stockSpecial[used];
+    const PILE_ENTRY dealt = getStockEntry(*this, used);
     ++used;
-    pushOnPile(p, value, card, specialFlag);
-    if (card == nullptr) continue;
-    card->currentX = stockX;
-    card->currentY = stockY;
-    // dealtPile sets the turn-over speed: a card for pile 2 flies at 200 * 2 + 800 = 1200 pixels
-    // per second.
-    card->dealtPile = p;
-    if (specialFlag == 1) card->setPileSpecial(true);
-    // The flight aims at the holder's current place, which the loop at the top has just reset to
-    // its home.
-    if (owner != nullptr && owner->cardFlights != nullptr && holders[p] != nullptr) {
-      owner->cardFlights->addFlight(card, CARD_FLIGHTS::TURN_OVER, stockX, stockY,
-                                    holders[p]->currentX, holders[p]->currentY, 0.0f, 0.0f);
-    }
+    pushOnPile(p, dealt.value, dealt.card, dealt.special);
+    if (dealt.card != nullptr) flyFromStock(*this, p, dealt);
   }
 
   // True while cards remain. False once this deal has emptied the stock, or when the level has
